steelshift-config can only encipher or decipher, so moving a configuration file to a different pass phrase takes two runs, a readable copy in between and a swap of the phrase setting. Please add a `rekey` command that takes an enciphered IN and writes the same document to OUT enciphered under a new pass phrase. The new phrase comes from `--new-pass-phrase-file FILE` or `STEELSHIFT_CONFIG_NEW_PASS_PHRASE`, not from the command line. An empty, missing or unchanged new phrase is a usage error, as is that option with another command. Encipher and decipher keep their results and messages, apart from the longer usage text.

The tool accepts exactly three positional arguments, and the first must be `encipher` or `decipher`. Anything else prints `kUsage` and returns `kConfigToolUsage`. There is one pass phrase per run, held in one `Secret`, taken either from the file given with `--pass-phrase-file` or from the variable named by `kPassPhraseVariable`. That is enough for turning a document into its enciphered form and back, but not for an operation that needs two phrases at once.

Changing the phrase of an existing file is such an operation. Today an author deciphers to a readable file, changes the phrase file or the environment variable, and enciphers the readable file again. Each step is simple, but the first one leaves a document to clean up, and forgetting to switch the phrase between the runs goes unnoticed: the second run succeeds and the result still opens with the old phrase.

The cipher functions already make the combined step easy. `crypto::decipherText` and `crypto::encipherText` both take text and a phrase and return a `Result<std::string>`, so the plaintext of the first can go straight into the second. The stored format does not change, because the output comes from the same `encipherText` call that `encipher` uses, with its fresh random salt and vector.

I want the main flow to stay as it is. The current expression picks `encipherText` when `encipher` is true and `decipherText` otherwise, and the read limit is chosen by the same flag. For `rekey` the flag is false, so the input is read up to `kEncipheredLimit` and deciphered under the present phrase, which is exactly the first half of the job. One further statement then replaces a successful `result` with the plaintext enciphered under the new phrase. A separate function for the third command would have to repeat the reading, output check and error reporting.

The second phrase needs more care. The block that fills `passPhrase` handles a file, a variable, neither, and an empty phrase, and each way it can fail has its own message. Copying it for the new phrase would give two blocks that drift apart. I prefer to move it into `readPassPhrase`, which is told about the phrase by a small `PassPhraseSource`: the name used in messages, the option, the variable, and the file if one was given.

The function fills a `Secret&` and returns a bool, with the reason on `err`. An `std::optional<Secret>` would read a little nicer, but it would add another move of the phrase, and the move constructor of `Secret` probably does nothing about what a short string leaves behind in the source object. Filling the caller's object keeps the handling as it is now, including the `OPENSSL_cleanse` call on the local `text`.

Messages for the existing phrase have to come out unchanged, since authors and tests may match on them. With the name "pass phrase", the assembled texts are still "no pass phrase: give --pass-phrase-file FILE or set STEELSHIFT_CONFIG_PASS_PHRASE" and "the pass phrase is empty", and the file is still described as "pass phrase file" to `readFile`. For the second phrase the same sentences say "new pass phrase" and point at its own option and variable.

Option parsing follows the same idea. Both file options share the branch that checks for a following argument and stores the path. The present code refuses anything else starting with `--pass-phrase`, explaining that the phrase is never taken from the command line. Someone typing `--new-pass-phrase=beta` deserves the same explanation and not just "unknown option", so that branch covers both prefixes and picks the matching source.

Giving `--new-pass-phrase-file` to `encipher` or `decipher` should fail. If it were ignored, an author who meant `rekey` could run `decipher` and get a readable file with no hint that the option had no effect. Today that option is unknown and ends in `kConfigToolUsage`, and the exit code stays the same with a more precise message. The new environment variable is different: it may simply be set in the shell, so the other two commands do not look at it.

I also refuse a new phrase equal to the present one. Enciphering again under the same phrase would be harmless to the data, but it almost certainly means that both options name the same file or that one variable was copied to the other. Reporting success there would repeat the unnoticed mistake of the two-run procedure. The comparison happens after line ends are stripped, so two phrase files that differ only in a trailing newline count as equal.

Take the arguments `rekey ads.enc ads.enc`, with the present variable set to "alpha" and the new one to "beta". Under the present lines the first positional matches neither known command, so the usage text goes to `err` and the exit code is 2. With the new command, `ads.enc` is read whole, deciphered with "alpha" and enciphered with "beta", and `kConfigToolOk` follows once the write succeeds. Naming the same file twice is fine, because the input is in memory before anything is written.

Now suppose the present variable holds "gamma", which does not open the file. `decipherText` normally returns a failure for its padding, the extra statement is skipped because `result` holds no value, and the existing check prints the file name with the reason and returns `kConfigToolFailed`. If both variables hold "alpha" instead, the run stops before the input is read, with "the new pass phrase is the same as the present one" and exit code 2.

Tests should pin down the round trip first: encipher under "alpha", rekey to "beta", then decipher under "beta" and compare with the starting document, and check that "alpha" no longer yields that document. After that come the refusals: no new phrase, an empty one, an equal one, the new option with `encipher`, and a phrase typed as `--new-pass-phrase=beta`. A case mixing a file for one phrase with the variable for the other would show that the two sources stay independent.

The callers need no change. `main.cpp` and the tests call `runConfigTool` with arguments, two streams and an environment lookup, and the lookup takes any name, so the second variable goes through the same function. I keep the new variable's name as a constant local to this file because nothing else needs it yet. The synopsis comment in `config_tool.hpp` names just the two old commands and should be brought up to date separately.

@@ -19,10 +19,17 @@
 
 constexpr const char* kUsage =
     "usage: steelshift-config encipher | decipher [--pass-phrase-file FILE] IN OUT\n"
+    "       steelshift-config rekey [--pass-phrase-file FILE] [--new-pass-phrase-file FILE] IN OUT\n"
     "  encipher   IN is a readable configuration document; OUT becomes its enciphered Base64 text\n"
     "  decipher   IN is an enciphered file; OUT becomes the readable document\n"
+    "  rekey      IN is an enciphered file; OUT becomes the same document under the new pass phrase\n"
     "The pass phrase is read from FILE (one line) or from the environment variable "
-    "STEELSHIFT_CONFIG_PASS_PHRASE.\n";
+    "STEELSHIFT_CONFIG_PASS_PHRASE.\n"
+    "The new pass phrase of rekey is read the same way, from its own FILE or from "
+    "STEELSHIFT_CONFIG_NEW_PASS_PHRASE.\n";
+
+// The environment variable holding the new pass phrase of rekey when no file is given.
+constexpr const char* kNewPassPhraseVariable = "STEELSHIFT_CONFIG_NEW_PASS_PHRASE";
 
 // A pass phrase is one short line.
 constexpr std::size_t kMaxPassPhraseFileBytes = 4096;
@@ -91,29 +98,65 @@
     return text;
 }
 
+// One of the pass phrases of a run, and where the user may give it.
+struct PassPhraseSource {
+    std::string_view name;         // what messages call it
+    std::string_view option;       // the option that names its file
+    const char* variable;          // the environment variable read when no file is given
+    std::optional<fs::path> file;  // the file given on the command line
+};
+
+// Reads a pass phrase from its file, else from its environment variable. False, with the reason on `err`,
+// when the file cannot be read, neither is given, or the phrase is empty.
+bool readPassPhrase(const PassPhraseSource& source, const EnvironmentLookup& environment, Secret& passPhrase,
+                    std::ostream& err) {
+    if (source.file) {
+        std::string text;
+        const std::string what = std::string(source.name) + " file";
+        if (!readFile(*source.file, what, kMaxPassPhraseFileBytes, text, err)) return false;
+        passPhrase = Secret(stripLineEnd(std::move(text)));
+        OPENSSL_cleanse(text.data(), text.size());
+    } else if (auto fromEnv = environment(source.variable)) {
+        passPhrase = Secret(std::move(*fromEnv));
+    } else {
+        err << "steelshift-config: no " << source.name << ": give " << source.option << " FILE or set "
+            << source.variable << "\n";
+        return false;
+    }
+    if (passPhrase.text().empty()) {
+        err << "steelshift-config: the " << source.name << " is empty\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runConfigTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   const EnvironmentLookup& environment) {
     (void)out;
     std::vector<std::string> positional;
-    std::optional<fs::path> passPhraseFile;
+    PassPhraseSource present{"pass phrase", "--pass-phrase-file", kPassPhraseVariable, std::nullopt};
+    PassPhraseSource replacement{"new pass phrase", "--new-pass-phrase-file", kNewPassPhraseVariable,
+                                 std::nullopt};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             out << kUsage;
             return kConfigToolOk;
         }
-        if (a == "--pass-phrase-file") {
+        if (a == present.option || a == replacement.option) {
             if (i + 1 >= args.size()) {
-                err << "steelshift-config: --pass-phrase-file needs a file\n" << kUsage;
+                err << "steelshift-config: " << a << " needs a file\n" << kUsage;
                 return kConfigToolUsage;
             }
-            passPhraseFile = args[++i];
-        } else if (a.starts_with("--pass-phrase")) {
-            err << "steelshift-config: the pass phrase is never taken from the command line; put it in a file "
-                   "(--pass-phrase-file FILE) or in "
-                << kPassPhraseVariable << "\n";
+            PassPhraseSource& source = a == present.option ? present : replacement;
+            source.file = args[++i];
+        } else if (a.starts_with("--pass-phrase") || a.starts_with("--new-pass-phrase")) {
+            const PassPhraseSource& source = a.starts_with("--new") ? replacement : present;
+            err << "steelshift-config: the " << source.name
+                << " is never taken from the command line; put it in a file (" << source.option
+                << " FILE) or in " << source.variable << "\n";
             return kConfigToolUsage;
         } else if (a.starts_with("--")) {
             err << "steelshift-config: unknown option '" << a << "'\n" << kUsage;
@@ -122,29 +165,28 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 3 || (positional[0] != "encipher" && positional[0] != "decipher")) {
+    if (positional.size() != 3 ||
+        (positional[0] != "encipher" && positional[0] != "decipher" && positional[0] != "rekey")) {
         err << kUsage;
         return kConfigToolUsage;
     }
     const bool encipher = positional[0] == "encipher";
+    const bool rekey = positional[0] == "rekey";
+    if (replacement.file && !rekey) {
+        err << "steelshift-config: " << replacement.option << " is only for rekey\n" << kUsage;
+        return kConfigToolUsage;
+    }
 
     Secret passPhrase;
-    if (passPhraseFile) {
-        std::string text;
-        if (!readFile(*passPhraseFile, "pass phrase file", kMaxPassPhraseFileBytes, text, err))
+    if (!readPassPhrase(present, environment, passPhrase, err)) return kConfigToolUsage;
+    Secret newPassPhrase;
+    if (rekey) {
+        if (!readPassPhrase(replacement, environment, newPassPhrase, err)) return kConfigToolUsage;
+        // Most likely both were given from the same place; OUT would still open with the old phrase.
+        if (newPassPhrase.text() == passPhrase.text()) {
+            err << "steelshift-config: the new pass phrase is the same as the present one\n";
             return kConfigToolUsage;
-        passPhrase = Secret(stripLineEnd(std::move(text)));
-        OPENSSL_cleanse(text.data(), text.size());
-    } else if (auto fromEnv = environment(kPassPhraseVariable)) {
-        passPhrase = Secret(std::move(*fromEnv));
-    } else {
-        err << "steelshift-config: no pass phrase: give --pass-phrase-file FILE or set " << kPassPhraseVariable
-            << "\n";
-        return kConfigToolUsage;
-    }
-    if (passPhrase.text().empty()) {
-        err << "steelshift-config: the pass phrase is empty\n";
-        return kConfigToolUsage;
+        }
     }
 
     if (!checkOutput(positional[2], err)) return kConfigToolUsage;
@@ -153,6 +195,8 @@
         return kConfigToolUsage;
     auto result = encipher ? crypto::encipherText(input, passPhrase.text())
                            : crypto::decipherText(input, passPhrase.text());
+    // rekey deciphers like decipher, then enciphers the document again without writing it out in between.
+    if (rekey && result) result = crypto::encipherText(result.value(), newPassPhrase.text());
     if (!result) {
         err << "steelshift-config: " << positional[1] << ": " << result.error() << "\n";
         return kConfigToolFailed;
